A request whose text has already been written goes out byte for byte, with no check that those bytes are UTF-8. The interface promises EXCEPTION for such a request, and the frame format defines its payload as UTF-8 JSON text. Today the request counts as sendable and the controller receives bytes that it cannot be expected to read.

Text that is not valid UTF-8 should be refused with EXCEPTION before anything is sent, however the request was built. Valid text, including multi-byte characters, must go out unchanged, and text too long for one frame must still give PARAM_ERR.

The function that decides whether a request may go out is `write`. It fills `text` from `request.text()`, turns a `NotFinite` exception into `PARAM_ERR`, and then compares the size with `frameMaxPayload`. If the text fits, the answer is `SUCCESS`. Nothing in `write` looks at the bytes themselves, so their encoding is left to whatever produced the text.

For one kind of request, no code here produces the text. When a `Request` holds a `std::string`, `Request::text` returns `*written` as it stands. The other two kinds pass through `writeCompact` or `writeLine`, which have a chance to object to a bad string. Text that is already written skips both, so a byte sequence that is not UTF-8 reaches the size comparison and passes it.

That contradicts the documented contract. The interface says that `sendable` returns `EXCEPTION` when a text in the request is not UTF-8, and `command` and `query` are documented as returning what `sendable` says. The status code `EXCEPTION` lists the same case, and the frame format describes the payload as JSON text in UTF-8. A caller who relies on this gets `SUCCESS` for a request that the controller may be unable to parse, and for a command without a reply there may be no later sign of the trouble.

Take the text `{"name":"é"}` with the é stored as the single Latin-1 byte 0xE9. It is 12 bytes long, far below the limit of 65,535, so `write` returns `SUCCESS` today. In UTF-8, 0xE9 announces a character of three bytes, and the byte after it must lie in 0x80..0xBF. What follows is the closing quote, 0x22, so the sequence is malformed and the new answer is `EXCEPTION`, which is -5. The same text with é as 0xC3 0xA9 is 13 bytes long and gives `SUCCESS` both before and after.

I want the check in `write` and not in `Request::text`. `write` already turns the properties of a text into a status code, and a check at its end covers all three kinds of request with a single rule. If one of the two writers already throws for bad text, nothing changes for it, because control does not reach the check. Leaving `Request::text` alone also means that anyone who calls it directly still gets the string exactly as it was passed in.

There is a shorter way: wrapping the string in a `nlohmann::json` and dumping it, since that library rejects invalid UTF-8 by throwing. I decide against it because it builds an escaped second copy of the whole text only to throw it away, and because the reason for the call would not be obvious from reading it. Replacing the bad bytes is not an option either. It would change what the caller asked to send, for example a job name, while the documentation asks for a refusal.

A direct validator is small if the rules sit in a table. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the first of them. The remaining bytes are always 0x80..0xBF. Bytes below 0x80 are characters of length one and are handled before the table, which is the common case for JSON. A lead byte that matches no row begins nothing, which rejects stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 upwards.

The narrower ranges for the second byte are what make the check strict. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A check that looked only at the general bit pattern would accept all of these, although a strict JSON parser may reject them.

Truncation needs care, because the text can end in the middle of a character. Before it reads a following byte, the function compares the remaining size with the number of bytes that the row demands, so a text that ends in 0xE2 0x82 is refused without reading beyond its end. The bytes also have to be converted to `unsigned char` before they are compared, since plain `char` may be signed and 0xE9 would then be a negative number.

The order of the two checks matters for results that exist today. Already written text that is both too long and malformed gives `PARAM_ERR` now, so the size comparison stays first and that answer is kept. It also limits the validation to 65,535 bytes, one linear pass, which is small beside sending a frame. An empty text has no malformed character and still gives `SUCCESS`.

Several comments have to follow. The one above `write` mentions only `PARAM_ERR`, and the description at the top of the file gives the same incomplete picture of what stops a request. The comment in `Request::text` says that written text goes out as it stands, which will no longer hold for malformed text, so it should say that the text is returned as it stands and that `write` does the refusing. The interface comment already describes the wanted behaviour and needs no change.

A test can call `sendable` with requests made from strings, which needs no connection. It should pin down `EXCEPTION` for a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. It should expect `SUCCESS` for plain ASCII and for valid characters of two, three and four bytes. One more case, a malformed text of 65,536 bytes, should give `PARAM_ERR`, so that the order of the checks is fixed as well.

@@ -1,11 +1,15 @@
 /*
  * Sends requests on the control connection named by a socket handle, and for queries waits up to a
  * second for a reply of an expected kind. A Request is turned into text first; any number that is
- * not finite, or text longer than one frame, stops it with PARAM_ERR before anything is sent. Each
+ * not finite, or text longer than one frame, stops it with PARAM_ERR before anything is sent, and
+ * text that is not UTF-8 stops it with EXCEPTION, also when the caller had written it already. Each
  * call looks up its client again from the handle, and DISCONNECT comes back when there is none.
  * Replies are parsed as JSON and handed to a caller's reader.
  */
 #include "kyt_host/interface/detail/exchange.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kyt_host/communication/communication_manager.h"
 #include "kyt_host/communication/detail/guarded.h"
@@ -16,7 +20,58 @@
 
 constexpr int replyTimeLimitMs = 1000;
 
-// The text that goes out; PARAM_ERR when nothing may.
+// How UTF-8 writes a range of characters beyond ASCII: the lead bytes that begin them, how many bytes follow, and
+// which values the first of those may have. Any further ones are 0x80..0xBF.
+struct Utf8Range {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  std::size_t following;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// A lead byte that is in no row begins nothing: 0x80..0xC1 and 0xF5..0xFF.
+constexpr Utf8Range utf8Ranges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+
+bool byteWithin(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// How many bytes the first character of `text`, which is not empty, takes; 0 when it is malformed or cut off.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Range& range : utf8Ranges) {
+    if (!byteWithin(lead, range.leadLow, range.leadHigh)) continue;
+    if (text.size() <= range.following) return 0;
+    if (!byteWithin(byteAt(1), range.secondLow, range.secondHigh)) return 0;
+    for (std::size_t i = 2; i <= range.following; ++i) {
+      if (!byteWithin(byteAt(i), 0x80, 0xBF)) return 0;
+    }
+    return range.following + 1;
+  }
+  return 0;
+}
+
+bool wellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text that goes out. Nothing may when the result is PARAM_ERR, for a number that is not finite or a text that does
+// not fit one frame, or EXCEPTION, for a text that is not UTF-8.
 int write(const Request& request, std::string& text) {
   try {
     text = request.text();
@@ -24,7 +79,9 @@
     // A number that is not finite cannot be written as JSON.
     return PARAM_ERR;
   }
-  return text.size() <= frameMaxPayload ? SUCCESS : PARAM_ERR;
+  if (text.size() > frameMaxPayload) return PARAM_ERR;
+  // Text that came already written has passed no JSON writer that could have refused it.
+  return wellFormedUtf8(text) ? SUCCESS : EXCEPTION;
 }
 
 // `onFailure` is what a failed send reports: command passes SUCCESS, so it ignores a send that
@@ -54,7 +111,8 @@
 }  // namespace
 
 std::string Request::text() const {
-  // Text that is already written goes out as it stands; a nlohmann object is written compactly,
+  // Text that is already written is returned as it stands, and it is `write` that refuses it when
+  // it is not UTF-8; a nlohmann object is written compactly,
   // and a jsoncpp value is written with a line feed.
   if (const auto* const written = std::get_if<std::string>(&object_)) return *written;
   if (const auto* const object = std::get_if<nlohmann::json>(&object_)) return writeCompact(*object);
